The session peak memory bench measures one session, always played with seed 1, and ignores whatever is put on its command line. Its ratio is held against a target, yet it says nothing about how the figure moves when the session draws differently. Let the bench take one or more seeds as arguments, play a fresh session for each, show each session's ratio and the spread, and report the highest ratio as the bench figure. Without arguments a successful run should print what it prints today. An argument that is not a whole number should be refused, and a failed session should name its seed.

The bench produces one number, the ratio of peak resident memory to texture bytes, and prints it beside `TARGET_RATIO`, which is 1.4. That number comes from a single session, because the game's command line holds the literal pair `"--seed", "1"`. The seed probably decides what the fights and the card packs bring, and therefore which textures get loaded and how much else is alive at the same time. A ratio from one seed is thus one sample of something that varies.

The command line offers no way around this. `main()` takes no parameters, so someone who starts the bench with 7 as an argument gets the seed 1 session and no hint that the 7 was ignored. The only way to try another seed today is to change the literal and rebuild. For a figure that is compared with a target, I want the sweep to be a matter of arguments.

The measuring itself is sound, so I keep it and give it a seed. The body of `main` becomes a function `measure` that takes the seed, does the preparation, the session and the detailed printing as before, and returns a small `Measured` value with the seed, the peak and the texture bytes. `main` is then left with reading the seeds, looping over them and choosing the figure to report.

A loop in a shell script around the unchanged program would not be enough, since the program would still need a way to receive the seed, and the script would have to parse the printed text to find the highest ratio. Replacing the literal with a fixed list of seeds is also worse. It would multiply the running time of every default run, and it would change the figure that people compare with earlier ones. Arguments with seed 1 as the default avoid both problems.

For the reported figure I take the highest ratio and not the mean. The target is written as an upper bound, `target <= 1.4`, so the question is whether any of the sessions goes over it. A mean could hide one session that does. The lowest ratio is still worth printing next to the highest, because the distance between them shows how much the seed matters.

Suppose seed 1 gives a peak of 140 MiB against 112 MiB of textures, and seed 2 gives 165 MiB against 110 MiB. These are invented values, chosen only to follow the arithmetic. Under the present lines the arguments `1 2` still lead to one session with seed 1, and the last line reads 1.250 ratio with the target 1.4. Under the new lines both sessions are played, the summary shows 1.250 for seed 1 and 1.500 for seed 2, and the last line reports 1.500.

With no argument, `readSeeds` returns `DEFAULT_SEED` alone, which is "1". The heading before a session and the summary after the sessions depend on there being more than one seed, so neither appears. The two closing lines keep their format strings and get the values of the only session. Anything that picks the `bench session-peak-memory:` line out of the output therefore still finds it once, at the end, whether one seed or ten were played.

Playing more than one session exposes a trap in `run`. It calls `fork`, and the child then reopens `stdout` onto the log file. Reopening a stream flushes it first, and after `fork` the child owns a copy of whatever the parent had buffered. Today this is harmless, because both calls to `run` happen before `main` prints any results. From the second session on, the results of the first may still sit in the buffer when output goes to a pipe or a file, and the child would write them a second time. Flushing `stdout` just before `fork` leaves nothing to copy.

Each session has to start from the same state, or the second seed would measure a player who has already played. The work folder is named after the process id, so it is the same path for every seed, but `measure` keeps the `remove_all` at its start and the one at its end. The player is also prepared anew inside `measure`. Since the sessions run strictly one after the other, a folder per seed would add nothing.

When a step fails, the present code returns 1 before it reaches the final `remove_all`, which leaves the folder in place for inspection. I keep that: `measure` returns `std::nullopt` at the same points, and `main` turns it into exit code 1 straight away. I stop at the first failure instead of going on, because the next seed would wipe the folder that explains it, and because a highest ratio over a partial set would be misleading. No bench line is printed in that case.

The messages for a failed session and for a missing summary now include the seed, because with several seeds "the session exited 3" no longer says which one to replay. That is the one change of text that a run without arguments can show, and only when it fails. The message about the preparation tool stays as it is, since that step does not receive the seed. Whether the session script can finish under other seeds still has to be checked, and a seed under which it cannot will at least be named.

Arguments are checked before anything is played. `readSeeds` accepts digits only, so an empty string, `-1` or `two` gives a message that quotes the argument, and the program exits with 1. Without this check a typing error in the third seed would surface only after two full sessions. I do not check the size of the number, because the range that the game accepts is its own business. A seed given twice is simply played twice, which can even serve to see how repeatable the figure is.

The division in `ratio()` is safe, because `measure` has already returned without a result when the peak or the texture bytes are not above zero. For the same reason the call to `std::minmax_element` never sees an empty vector: `main` returns early when there are no seeds, and every seed that passes the loop adds one session. The exit code still does not depend on the target, so a ratio above 1.4 is reported and the program returns 0, as it does now.

A check of this should pin down four things. A run without arguments prints neither a seed heading nor a summary. A run with two seeds, with its output sent to a file, contains each session's details exactly once, which covers the flush. Its last line carries the larger of the two summarised ratios, whatever the order of the arguments. Finally, a run with `1 two` plays nothing and exits with 1.

@@ -8,6 +8,9 @@
 // (its libraries' resident pages are printed apart). The end-of-frame sample where the resident memory was highest
 // is printed with what made it up and the textures cached then, and the resident memory at the textures' busiest
 // moment beside it: the two maxima are those of one moment when they agree.
+// The session is played with seed 1 unless the arguments name other seeds (whole numbers, one or more). It is then
+// played once for each of them, every time from a freshly made player, and the figure of the bench is the highest
+// ratio among them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +29,23 @@
 
 constexpr double TARGET_RATIO = 1.4;
 const char* DAY = "2026-03-10";
+const char* DEFAULT_SEED = "1";
+
+// What one session came to, in bytes: its peak resident memory and the cached textures at their largest.
+struct Measured {
+    std::string seed;
+    double peak = 0;
+    double textures = 0;
+
+    double ratio() const {
+        return peak / textures;
+    }
+};
 
 // Runs a program to its end with its output sent to `logFile`; its exit code, or -1.
 int run(const std::vector<std::string>& words, const std::string& logFile) {
+    // The child's freopen flushes its copy of our stdout buffer: anything still in it would be printed twice.
+    std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0)
         return -1;
@@ -74,11 +92,22 @@
     std::fprintf(stderr, "%s\n", text.substr(text.size() > 3000 ? text.size() - 3000 : 0).c_str());
 }
 
-} // namespace
-
-int main() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// The seeds named by the arguments, DEFAULT_SEED alone without any; empty (and said why) when one is no whole number.
+std::vector<std::string> readSeeds(int argc, char** argv) {
+    if (argc < 2)
+        return {DEFAULT_SEED};
+    const std::vector<std::string> seeds(argv + 1, argv + argc);
+    for (const auto& seed : seeds)
+        if (seed.empty() || seed.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "bench session: \"%s\" is not a seed (a whole number)\n", seed.c_str());
+            return {};
+        }
+    return seeds;
+}
+
+// Plays the session with `seed` from a freshly made player and prints its details. Nothing is returned when a step
+// fails; the work folder is then left in place.
+std::optional<Measured> measure(const std::string& seed) {
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("kyr_bench_session_" + std::to_string(getpid()));
     std::filesystem::remove_all(work);
@@ -94,17 +123,17 @@
     if (prepared != 0) {
         std::fprintf(stderr, "bench session: kyrcard-tool player exited %d\n", prepared);
         printTail(log);
-        return 1;
+        return std::nullopt;
     }
     const std::string clock = std::string(DAY) + " 10:00:00";
     const int code =
-        run({KYR_GAME, "--headless", "--data-dir", data, "--assets", KYR_DEFAULT_ASSETS, "--seed", "1", "--clock",
+        run({KYR_GAME, "--headless", "--data-dir", data, "--assets", KYR_DEFAULT_ASSETS, "--seed", seed, "--clock",
              clock, "--script", KYR_SESSION_SCRIPT, "--set", "debug.stats=" + stats, "--set", "host.draw=all"},
             log);
     if (code != 0) {
-        std::fprintf(stderr, "bench session: the session exited %d\n", code);
+        std::fprintf(stderr, "bench session: the session with seed %s exited %d\n", seed.c_str(), code);
         printTail(log);
-        return 1;
+        return std::nullopt;
     }
     const auto summary = readSummary(stats);
     auto figure = [&](const char* name) {
@@ -116,8 +145,8 @@
     const double peak = std::max(figure("peak_rss"), figure("peak_sample_rss"));
     const double textures = figure("peak_texture_bytes");
     if (peak <= 0 || textures <= 0) {
-        std::fprintf(stderr, "bench session: no summary in %s\n", stats.c_str());
-        return 1;
+        std::fprintf(stderr, "bench session: no summary for seed %s in %s\n", seed.c_str(), stats.c_str());
+        return std::nullopt;
     }
     const auto scene = summary.find("peak_rss_scene");
     std::printf("session: %.0f frames; peak resident %.1f MiB (highest sample at frame %.0f, %s); textures cached at "
@@ -138,9 +167,42 @@
                 "its arenas %.1f MiB\n",
                 mib(figure("rss")), mib(figure("anon")), mib(figure("file")), mib(figure("driver_file")),
                 mib(figure("heap_used")), mib(figure("heap_mapped")), mib(figure("heap_free")));
-    const double ratio = peak / textures;
-    std::printf("peak resident memory %.1f MiB against %.1f MiB of textures\n", mib(peak), mib(textures));
-    std::printf("bench session-peak-memory: %.3f ratio (target <= %.1f)\n", ratio, TARGET_RATIO);
     std::filesystem::remove_all(work);
+    return Measured{seed, peak, textures};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> seeds = readSeeds(argc, argv);
+    if (seeds.empty())
+        return 1;
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+
+    std::vector<Measured> sessions;
+    for (const auto& seed : seeds) {
+        if (seeds.size() > 1)
+            std::printf("== seed %s\n", seed.c_str());
+        const auto measured = measure(seed);
+        if (!measured)
+            return 1;
+        sessions.push_back(*measured);
+    }
+
+    const auto [lowest, highest] =
+        std::minmax_element(sessions.begin(), sessions.end(),
+                            [](const Measured& a, const Measured& b) { return a.ratio() < b.ratio(); });
+    if (sessions.size() > 1) {
+        std::printf("== all %zu sessions\n", sessions.size());
+        for (const auto& s : sessions)
+            std::printf("seed %s: peak resident %.1f MiB, textures %.1f MiB, %.3f ratio\n", s.seed.c_str(),
+                        mib(s.peak), mib(s.textures), s.ratio());
+        std::printf("ratios from %.3f (seed %s) to %.3f (seed %s); the highest is the bench's figure\n",
+                    lowest->ratio(), lowest->seed.c_str(), highest->ratio(), highest->seed.c_str());
+    }
+    std::printf("peak resident memory %.1f MiB against %.1f MiB of textures\n", mib(highest->peak),
+                mib(highest->textures));
+    std::printf("bench session-peak-memory: %.3f ratio (target <= %.1f)\n", highest->ratio(), TARGET_RATIO);
     return 0;
 }
